HashIndex promises that keys of a numeric column compare as numbers, so that 5, 5.0 and "5" are one key, that date columns compare as dates, and that text columns compare as text. The random walk over appends, changes and truncation only stores and searches plain integers, so it would miss an index that loses rows whose keys are written another way. Make the walk mix integers, doubles, texts and money in the rows and in the searches. Also cover a combined text, money and date key, including one changed row, where the texts "5" and "05" stay distinct.

The walk compares the index with a plain scan of the rows, which is the right kind of test for this structure. Its weak side is the data. Both places that set a key store Value(static_cast<int>(next(Keys))), apart from the occasional NULL, and checkAll searches with Value(key), which is also an integer. Every non-NULL key therefore reaches the index as one kind of Value, and the normalisation of keys is never exercised while rows come and go.

That matters because of how HashIndex is built. It keeps no key text: it keeps a hash per row and links the rows that share a hash. Two spellings of one number must therefore give the same hash before their rows can be linked together at all. If "7" and 7 hashed differently, each would have its own list of rows, and a search could return a later row or no row. The class documents that 5, 5.0 and "5" are one key, so a test can rely on that. A cached table can probably be assigned text or money in an integer column, so the mix is realistic as well.

The growth test does search its integer column with Value(std::to_string(i / 700)), but there the different spelling is only on the search side, and the check does not change or remove rows. What I want is mixed spellings within one run of duplicates, because that is where the order of linked rows and the equality of keys depend on each other. A row holding "7" may have to go in front of a row holding 7.0, and removing one of them must leave the other reachable.

I prefer to widen the existing walk over writing a second one beside it. The scan inside expected can stay as it is, since it compares asInteger() of the stored value, and that conversion gives the same whole number for an integer, a double, a text or money. A small function turns a key and a spelling number into a Value, and both the stored rows and the searches use it. A separate walk for each spelling would repeat the bookkeeping and would still not mix the spellings within one table.

One detail needs care. The key and its spelling both come from the same pseudo-random generator, and C++ does not fix the order in which function arguments are evaluated. If both draws stood in one call, different compilers could produce different walks from the same seed. I therefore draw the key in its own statement first and the spelling afterwards. The sequence of steps differs from today's because each non-NULL key now takes two draws, but it remains deterministic. NULL stays outside the spellings: the change step still stores it when next(8) gives 0, and checkAll keeps its own comparison for it.

As an example, take a table whose row 3 holds the text "7" and whose row 9 holds the integer 7, with no other 7 in it. The present walk cannot reach this state, because it would store Value(7) in both rows and search with Value(7) alone. With mixed spellings, expected(7) gives 3, and the searches with 7, 7.0, "7" and seven units of money must all return 3. For key -1, which the walk never stores, all four searches must return nothing. The failure message should name the spelling along with the key and the step, since a fault may affect just one of them.

Whole numbers in one integer column say nothing about the other rules, so a second, fixed case is needed. It uses a key of a text, a money and a date column. The amount 12.5 is written as Money::fromScaled(125000), as the double 12.5 and as "12,5", and the day is written as a Date and as "05/03/2024". The text column supplies the contrast: "05" and "5" are the same number but different texts, so row 0 must be found only under "05" and row 1 under "5".

The same case should also show that a value-based comparison does not become too loose. A row that differs only in its day, 06/03/2024, must be found at its own position 3, and the amount 12.51 must find nothing. Setting the amount of row 1 to 13 must then move the search for "5" with 12.5 on to row 2, which holds the same key in another spelling. The key with 13 must lead back to row 1.

I keep to values whose meaning is settled by the documented rules. Blank text, a text beside NULL, and a timestamp with a time of day in a date column all depend on details of the normalisation that would have to be checked first, so I leave them out. No production code has to change. The test needs the headers for Date and Money, and utility for std::move. The extra searches cost little, because the scan for a key runs once and its result serves all four spellings.

@@ -4,15 +4,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/Date.h"
+#include "common/Money.h"
 #include "db/HashIndex.h"
 #include "db/Row.h"
 
 namespace tce::db {
 namespace {
 
-// Rows of one integer column whose keys are appended, changed and cut off as a cached table does;
+// A whole number as one of the kinds of value that stand for it: 5, 5.0, "5" or money.
+constexpr std::uint32_t Spellings = 4;
+Value spelled(int key, std::uint32_t spelling) {
+    switch (spelling) {
+        case 0: return Value(key);
+        case 1: return Value(static_cast<double>(key));
+        case 2: return Value(std::to_string(key));
+        default: return Value(Money::fromUnits(key));
+    }
+}
+
+// Rows of one integer column whose keys, in mixed spellings, are appended, changed and cut off as
+// a cached table does;
 // after every step each key of a small range must find the lowest row holding it, as a walk over
 // the rows finds it. Few keys over many rows give long runs of duplicates, keys moved to rows
 // before others of the same key, and hashes that come and go (their slots freed and reused).
@@ -28,8 +43,12 @@
         return std::nullopt;
     };
     auto checkAll = [&](int step) {
-        for (int key = -1; key <= Keys; ++key)
-            ASSERT_EQ(index.find({Value(key)}, rows), expected(key)) << "key " << key << " after step " << step;
+        for (int key = -1; key <= Keys; ++key) {
+            const std::optional<std::size_t> lowest = expected(key);
+            for (std::uint32_t spelling = 0; spelling < Spellings; ++spelling)
+                ASSERT_EQ(index.find({spelled(key, spelling)}, rows), lowest)
+                    << "key " << key << " in spelling " << spelling << " after step " << step;
+        }
         const bool nullFound = index.find({Value()}, rows).has_value();
         bool nullHeld = false;
         for (const Row& row : rows) nullHeld = nullHeld || row.at(0).isNull();
@@ -41,17 +60,21 @@
         state = state * 1103515245u + 12345u;
         return (state >> 8) % bound;
     };
+    auto nextKey = [&] {
+        const int key = static_cast<int>(next(Keys));  // drawn first, so the walk is the same everywhere
+        return spelled(key, next(Spellings));
+    };
     for (int step = 0; step < 3000; ++step) {
         const std::uint32_t what = next(10);
         if (what < 5 || rows.empty()) {
             // appended empty, then its key set (as append and setField do)
             rows.emplace_back(columns, std::vector<Value>(1));
             index.rowAppended(rows.size() - 1, rows.back());
-            rows.back().at(0) = Value(static_cast<int>(next(Keys)));
+            rows.back().at(0) = nextKey();
             index.rowChanged(rows.size() - 1, rows.back());
         } else if (what < 9) {
             const std::size_t position = next(static_cast<std::uint32_t>(rows.size()));
-            rows[position].at(0) = next(8) == 0 ? Value() : Value(static_cast<int>(next(Keys)));
+            rows[position].at(0) = next(8) == 0 ? Value() : nextKey();
             index.rowChanged(position, rows[position]);
         } else {
             const std::size_t size = rows.size() - next(static_cast<std::uint32_t>(rows.size() / 4 + 1));
@@ -84,5 +107,37 @@
     EXPECT_THROW(index.find({Value("conta 1")}, rows), std::invalid_argument);
 }
 
+// Amounts compare as numbers and days as dates, however they are written; texts compare as
+// written, so "5" and "05" are two keys.
+TEST(HashIndex, ComparesAmountsAndDaysByValueButTextsAsWritten) {
+    const auto columns = std::make_shared<const Columns>(std::vector<std::string>{"CODE", "AMOUNT", "DAY"});
+    HashIndex index({0, 1, 2}, {ColumnKind::Text, ColumnKind::Money, ColumnKind::Date});
+    const Date day = *Date::make(2024, 3, 5);
+    std::vector<Row> rows;
+    auto append = [&](std::vector<Value> values) {
+        rows.emplace_back(columns, std::move(values));
+        index.rowAppended(rows.size() - 1, rows.back());
+    };
+    append({Value("05"), Value(Money::fromScaled(125000)), Value(day)});
+    append({Value("5"), Value("12,5"), Value("05/03/2024")});
+    append({Value("5"), Value(12.5), Value(day)});
+    append({Value("5"), Value(12.5), Value("06/03/2024")});
+
+    for (const Value& amount : {Value(Money::fromScaled(125000)), Value(12.5), Value("12,5")})
+        for (const Value& date : {Value(day), Value("05/03/2024")}) {
+            EXPECT_EQ(index.find({Value("05"), amount, date}, rows), std::optional<std::size_t>(0));
+            EXPECT_EQ(index.find({Value("5"), amount, date}, rows), std::optional<std::size_t>(1));
+        }
+    EXPECT_EQ(index.find({Value("5"), Value("12,5"), Value(*Date::make(2024, 3, 6))}, rows),
+              std::optional<std::size_t>(3));
+    EXPECT_FALSE(index.find({Value("5"), Value("12,51"), Value(day)}, rows).has_value());
+
+    // the first row of the key takes another amount: the next one, written differently, is found
+    rows[1].at(1) = Value(13);
+    index.rowChanged(1, rows[1]);
+    EXPECT_EQ(index.find({Value("5"), Value("12,5"), Value(day)}, rows), std::optional<std::size_t>(2));
+    EXPECT_EQ(index.find({Value("5"), Value(13.0), Value(day)}, rows), std::optional<std::size_t>(1));
+}
+
 } // namespace
 } // namespace tce::db
